The table finder's run tests in this file repeat the same handling by hand. Most fetch the list of tables, assert its size, then index into it. When the count is wrong, only two numbers are reported and the rest of that test is skipped. Several tests also spell out the finder call just to read its edges, or splice one vector onto another through a throwaway local. Please cut this repetition so that each test reads as input and expected result, and a mismatch shows the tables themselves. No check may be lost or weakened.

The run tests are all about one thing: characters and ruling edges go in, and a list of tables comes out. The present code hides that behind three small rituals that recur from test to test. I want to remove the rituals and leave the inputs and the expected values exactly as they are.

The first ritual is unpacking the result. A test stores what `run` returns, asserts that the size is 1, and then compares `tables[0]` with a `Rows` value. `TwoTablesTopToBottomAndMergedCells` does the same with a size of 2 and two indexed comparisons, and the mixed part of `TextStrategy` goes one level further down, with a second size assertion for the rows and one comparison per row. The size assertion is there to make the indexing safe, so it has to be an `ASSERT_EQ`, and that has a cost when something breaks.

The cost shows in `RuledGrid`. The present lines expect one table, `{{"a1", "b1"}, {"a2", "b2"}}`. Suppose a regression split that grid into two tables. `ASSERT_EQ(tables.size(), 1u)` would report 2 against 1 and leave the test, so the reader learns nothing about which cells ended up where, and the check after it, that no edges give no tables, does not run at all.

`run` already returns a `std::vector<Rows>`, and the expected value can be written in the same type. Vector equality compares the sizes first and then every element, so a single `EXPECT_EQ` on the whole list covers both the count and the content. With the same regression, the new form prints the two tables found beside the one expected, and the test carries on. When the finder behaves, both forms pass on the same value.

To make those expected values readable I name the type `Tables`, in the same spirit as the `Rows` alias the tests already use, and let `run` return it. I write each table inside it as an explicit `Rows{...}`. The nesting goes from list to table to row to optional string, and a bare stack of braces at that depth is hard to read and gives the compiler several constructors to weigh. Spelling out `Rows` keeps the inner part identical to the literals the tests hold now, so I am not relying on any new brace deduction.

I did consider a helper that asserts there is exactly one table and returns it. It does not suit this code well. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would need a non-fatal failure plus a made-up empty result, and the test with two tables would still need its own path. Comparing whole lists handles one table and two in the same way and needs no helper.

The second ritual is reading the finder's merged edges. `LinesStrictTakesPaintedLinesOnly`, `ShortEdgesBeforeAndAfterMerging` and `ExplicitLines` each call `TableFinder::from_objects` with a page box, an empty character list, some edges, the settings and the texts, and then ask for `get_edges()`. Only the edges and the settings matter to these tests. A function `finder_edges` beside `run` takes those two and the texts, and keeps the page box and the empty character list out of sight.

`ExplicitLines` needs a closer look, because it builds its own geometry with `page(600, 800)` and passes it both to the finder and to the later `run`. `run` defaults to `page()`, and `page()` defaults to the same 600 by 800, so the local `g` carries no information of its own. The size does matter to the expected values, though: the horizontal line given as 33.0 must come out with the extent 0, 600, 33, 33, 600, 0. I therefore drop `g` but leave a short comment with the page size where the edges are read, so the 600 still has a visible source.

The third ritual is appending. In `LinesStrictTakesPaintedLinesOnly` the sides of each rectangle and the pieces of the curve go into a named local that is then inserted through three iterators. `TextStrategy` does this with the characters of each word, and the two-table test does it with the upper grid. A small template, `append`, takes the temporary directly. It has to be a template because two of these tests extend a vector of `EdgeObj` and the other a vector of `CharObj`. The shared `concat` is typed for characters and wants all its parts in one list, so it fits neither the edges nor the word loop, and it lives in a header that I leave alone.

The two-table test has one more knot. It fills a vector called `lower`, copies it into `edges`, and then adds the upper grid. Nothing reads `lower` after the copy, so the test can build `edges` from the start. The order is worth protecting, since the name of the test promises tables from top to bottom: the lower grid must still be given first, so that the order of the result does not simply repeat the order of the input. The new lines keep the lower grid, then the three lines of the extra column, then the upper grid, and a comment now says that the lower table comes first on purpose. The expected list stays `{{"top"}, {""}}` followed by `{{"", "x", "y"}, {"z", "", std::nullopt}}`.

`LayoutTextAndRotatedText` benefits from the softer failure as well. It runs the same page twice, first with plain cell text and then with `layout` set, and reuses one mutable `tables` variable for both. Today a wrong count in the plain run also hides the layout run. With two independent comparisons, the plain result `{{"ab", "rs"}}` and the padded result `{{"  ab      ", " rs       "}}` are each reported on their own. The comment about ten columns stays directly above the padded expectation.

`SettingsAreCopiedAndResultsRepeat` writes the same `ruled({10, 60, 110}, {10, 40})` three times, once for the finder and once for each of two runs. The point of the second half is that equal input gives an equal result, and one shared `edges` value says so more plainly than three literals a reader has to compare by eye. `from_objects` and `run` both take the edges by value, so each call gets its own copy and cannot disturb the next one.

As these are tests, the thing to guard is their strength. Every size that was asserted is still implied by a vector comparison, including the two rows of the mixed text case, and every expected string is carried over unchanged. The checks for empty results, the per-edge orientation check and the individual edge extents in `ExplicitLines` keep their form. I add no new expectations, because the aim is to say the same things with less machinery around them.

The helpers sit in the file's unnamed namespace next to `run`, so nothing outside is affected, and they use only the standard library and calls the tests already make. What is worth checking afterwards is that the file builds without warnings, above all the nested `Tables{Rows{...}}` literals, and that the run tests pass as before.

@@ -163,35 +163,44 @@
 
 // ---------------------------------------------------------------- the pipeline
 
-std::vector<Rows> run(std::vector<CharObj> chars, std::vector<EdgeObj> edges, const TableSettings& s, const Texts& t,
-                      const PageGeometry& g = page()) {
+// All tables of a page, compared whole: their number, rows and texts at once.
+using Tables = std::vector<Rows>;
+
+Tables run(std::vector<CharObj> chars, std::vector<EdgeObj> edges, const TableSettings& s, const Texts& t,
+           const PageGeometry& g = page()) {
     return extract_tables_from_objects(std::move(chars), std::move(edges), g, s, t);
+}
+
+// The merged edges of a run over `edges` alone, without characters.
+std::vector<EdgeObj> finder_edges(std::vector<EdgeObj> edges, const TableSettings& s, const Texts& t) {
+    return TableFinder::from_objects(page().page_bbox, {}, std::move(edges), s, t).get_edges();
+}
+
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 TEST(TableFinderRun, RuledGrid) {
     Texts t;
     const auto chars = concat(
         {t.run("a1", 12, 12), t.run("b1", 62, 12), t.run("a2", 12, 42), t.run("b2", 62, 42), t.run("out", 300, 300)});
-    const auto tables = run(chars, ruled({10, 60, 110}, {10, 40, 70}), TableSettings{}, t);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0], (Rows{{"a1", "b1"}, {"a2", "b2"}}));
+    EXPECT_EQ(run(chars, ruled({10, 60, 110}, {10, 40, 70}), TableSettings{}, t),
+              (Tables{Rows{{"a1", "b1"}, {"a2", "b2"}}}));
     EXPECT_TRUE(run(chars, {}, TableSettings{}, t).empty());  // no edges, no tables
 }
 
 TEST(TableFinderRun, TwoTablesTopToBottomAndMergedCells) {
     Texts t;
-    auto lower = ruled({10, 60, 110}, {200, 230, 260});
-    lower.push_back(v_line(160, 200, 230));  // a third column in the first row only
-    lower.push_back(h_line(110, 160, 200));
-    lower.push_back(h_line(110, 160, 230));
-    auto edges = lower;
-    const auto upper = ruled({10, 110}, {10, 40, 70});  // one column: cells span the width
-    edges.insert(edges.end(), upper.begin(), upper.end());
+    // The lower table's edges come first: the result is ordered by position.
+    auto edges = ruled({10, 60, 110}, {200, 230, 260});
+    edges.push_back(v_line(160, 200, 230));  // a third column in the first row only
+    edges.push_back(h_line(110, 160, 200));
+    edges.push_back(h_line(110, 160, 230));
+    append(edges, ruled({10, 110}, {10, 40, 70}));  // one column: cells span the width
     const auto chars = concat({t.run("top", 12, 12), t.run("x", 62, 202), t.run("y", 112, 202), t.run("z", 12, 232)});
-    const auto tables = run(chars, edges, TableSettings{}, t);
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0], (Rows{{"top"}, {""}}));
-    EXPECT_EQ(tables[1], (Rows{{"", "x", "y"}, {"z", "", std::nullopt}}));
+    EXPECT_EQ(run(chars, edges, TableSettings{}, t),
+              (Tables{Rows{{"top"}, {""}}, Rows{{"", "x", "y"}, {"z", "", std::nullopt}}}));
 }
 
 TEST(TableFinderRun, StrategyNames) {
@@ -202,34 +211,25 @@
     unknown.vertical_strategy = "Lines";  // case matters: no vertical strategy edges
     EXPECT_TRUE(run(chars, edges, unknown, t).empty());
     unknown.explicit_vertical_lines = {10.0, 60.0, 110.0};
-    const auto tables = run(chars, edges, unknown, t);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0], (Rows{{"a", "b"}}));
+    EXPECT_EQ(run(chars, edges, unknown, t), (Tables{Rows{{"a", "b"}}}));
 }
 
 TEST(TableFinderRun, LinesStrictTakesPaintedLinesOnly) {
     Texts t;
     // Rectangle sides and curve pieces make the same grid as lines would.
     std::vector<EdgeObj> edges;
-    for (const BBox& b : {BBox{10, 10, 60, 40}, BBox{60, 10, 110, 40}}) {
-        const auto sides = rect_to_edges(b);
-        edges.insert(edges.end(), sides.begin(), sides.end());
-    }
+    for (const BBox& b : {BBox{10, 10, 60, 40}, BBox{60, 10, 110, 40}}) append(edges, rect_to_edges(b));
     const std::vector<std::pair<double, double>> pts = {{10, 70}, {110, 70}};
-    const auto pieces = curve_to_edges(pts, object_type::kCurveEdge);
-    edges.insert(edges.end(), pieces.begin(), pieces.end());
+    append(edges, curve_to_edges(pts, object_type::kCurveEdge));
     edges.push_back(v_line(10, 40, 70));
     edges.push_back(v_line(110, 40, 70));
     const auto chars = concat({t.run("a", 12, 12), t.run("b", 62, 12), t.run("c", 12, 42)});
 
-    const auto lines = run(chars, edges, TableSettings{}, t);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (Rows{{"a", "b"}, {"c", std::nullopt}}));
+    EXPECT_EQ(run(chars, edges, TableSettings{}, t), (Tables{Rows{{"a", "b"}, {"c", std::nullopt}}}));
     TableSettings strict;
     strict.vertical_strategy = strict.horizontal_strategy = "lines_strict";
     EXPECT_TRUE(run(chars, edges, strict, t).empty());
-    TableFinder finder = TableFinder::from_objects(page().page_bbox, {}, edges, strict, t);
-    for (const EdgeObj& e : finder.get_edges()) EXPECT_EQ(e.orientation, Orientation::Vertical);
+    for (const EdgeObj& e : finder_edges(edges, strict, t)) EXPECT_EQ(e.orientation, Orientation::Vertical);
 }
 
 TEST(TableFinderRun, ShortEdgesBeforeAndAfterMerging) {
@@ -253,7 +253,7 @@
         s.edge_min_length_prefilter = c.prefilter;
         s.edge_min_length = c.min_length;
         s.join_x_tolerance = 0.0;
-        EXPECT_EQ(TableFinder::from_objects(page().page_bbox, {}, c.edges, s, t).get_edges().size(), c.kept) << c.what;
+        EXPECT_EQ(finder_edges(c.edges, s, t).size(), c.kept) << c.what;
     }
 }
 
@@ -270,8 +270,7 @@
         CurvePoints{{100, 0}, {100, 10}, {120, 10}},  // its vertical piece
     };
     s.explicit_horizontal_lines = {33.0, v_line(1, 2, 30)};
-    const PageGeometry g = page(600, 800);
-    const auto edges = TableFinder::from_objects(g.page_bbox, {}, {}, s, t).get_edges();
+    const auto edges = finder_edges({}, s, t);  // on a page of 600 by 800
     // Merged: horizontal edges first.
     ASSERT_EQ(edges.size(), 6u);
     // (x0, x1, top, bottom, width, height)
@@ -289,11 +288,9 @@
     s.explicit_vertical_lines = {10.0, 60.0, 110.0};
     s.explicit_horizontal_lines = {10.0, 40.0};
     const auto chars = concat({t.run("a", 12, 12), t.run("b", 62, 12)});
-    const auto tables = run(chars, {}, s, t, g);
-    ASSERT_EQ(tables.size(), 1u);
     // The horizontal explicit edges span the whole page width: the cells
     // between 110 and the page's right side have no vertical to close them.
-    EXPECT_EQ(tables[0], (Rows{{"a", "b"}}));
+    EXPECT_EQ(run(chars, {}, s, t), (Tables{Rows{{"a", "b"}}}));
 }
 
 TEST(TableFinderRun, ForceCrop) {
@@ -325,30 +322,22 @@
     std::vector<CharObj> chars;
     const char* cells[3][3] = {{"aa", "bb", "cc"}, {"dd", "ee", "ff"}, {"gg", "hh", "ii"}};
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const auto word = t.run(cells[r][c], 100.0 + 100 * c, 100.0 + 20 * r);
-            chars.insert(chars.end(), word.begin(), word.end());
-        }
+        for (int c = 0; c < 3; ++c) append(chars, t.run(cells[r][c], 100.0 + 100 * c, 100.0 + 20 * r));
     }
     TableSettings text;
     text.vertical_strategy = text.horizontal_strategy = "text";
     // Rows run from each word row's top to its bottom, and across the gaps
     // between word rows.
-    const auto tables = run(chars, {}, text, t);
-    ASSERT_EQ(tables.size(), 1u);
     const Row gap{"", "", ""};
-    EXPECT_EQ(tables[0], (Rows{{"aa", "bb", "cc"}, gap, {"dd", "ee", "ff"}, gap, {"gg", "hh", "ii"}}));
+    EXPECT_EQ(run(chars, {}, text, t),
+              (Tables{Rows{{"aa", "bb", "cc"}, gap, {"dd", "ee", "ff"}, gap, {"gg", "hh", "ii"}}}));
 
     // Only the strategy that is "text" uses the words: with horizontal rules
     // from lines and columns from text, the rows come from the rules.
     TableSettings mixed;
     mixed.vertical_strategy = "text";
     const auto rules = std::vector<EdgeObj>{h_line(90, 400, 100), h_line(90, 400, 130), h_line(90, 400, 150)};
-    const auto mixed_tables = run(chars, rules, mixed, t);
-    ASSERT_EQ(mixed_tables.size(), 1u);
-    ASSERT_EQ(mixed_tables[0].size(), 2u);
-    EXPECT_EQ(mixed_tables[0][0], (Row{"aa\ndd", "bb\nee", "cc\nff"}));
-    EXPECT_EQ(mixed_tables[0][1], (Row{"gg", "hh", "ii"}));
+    EXPECT_EQ(run(chars, rules, mixed, t), (Tables{Rows{{"aa\ndd", "bb\nee", "cc\nff"}, {"gg", "hh", "ii"}}}));
     // Horizontal strategy "text" alone, no verticals: no table.
     TableSettings rows_only;
     rows_only.horizontal_strategy = "text";
@@ -362,15 +351,11 @@
     chars.push_back(t.ch("r", 80, 2, 90, 7, 10, false));
     chars.push_back(t.ch("s", 80, 7, 90, 12, 10, false));
     TableSettings s;
-    auto tables = run(chars, edges, s, t);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0], (Rows{{"ab", "rs"}}));
+    EXPECT_EQ(run(chars, edges, s, t), (Tables{Rows{{"ab", "rs"}}}));
     s.text_settings.layout = true;
-    tables = run(chars, edges, s, t);
-    ASSERT_EQ(tables.size(), 1u);
     // Cells 72.5 by 26: ten columns and two grid lines, of which the last,
     // blank, is dropped.
-    EXPECT_EQ(tables[0], (Rows{{"  ab      ", " rs       "}}));
+    EXPECT_EQ(run(chars, edges, s, t), (Tables{Rows{{"  ab      ", " rs       "}}}));
 }
 
 TEST(TableFinderRun, SettingsAreCopiedAndResultsRepeat) {
@@ -378,11 +363,12 @@
     const auto chars = concat({t.run("a", 12, 12), t.run("b", 62, 12)});
     TableSettings s;
     s.explicit_vertical_lines = {CurvePoints{{10, 10}, {10, 40}}};
-    TableFinder finder = TableFinder::from_objects(page().page_bbox, chars, ruled({10, 60, 110}, {10, 40}), s, t);
+    const auto edges = ruled({10, 60, 110}, {10, 40});
+    TableFinder finder = TableFinder::from_objects(page().page_bbox, chars, edges, s, t);
     std::get<CurvePoints>(s.explicit_vertical_lines[0])[0].first = 500;
     EXPECT_EQ(std::get<CurvePoints>(finder.settings().explicit_vertical_lines[0])[0].first, 10);
-    const auto first = run(chars, ruled({10, 60, 110}, {10, 40}), s, t);
-    EXPECT_EQ(first, run(chars, ruled({10, 60, 110}, {10, 40}), s, t));
+    const auto first = run(chars, edges, s, t);
+    EXPECT_EQ(first, run(chars, edges, s, t));
 }
 
 // ---------------------------------------------------------------- stopping
